The yellow "T" marker is the only head-up sign of where the homing target is, and it sits at the target itself. When the pilot looks well to one side of the target, or has it behind them, the head-up display says nothing about which way to turn. Please show a left or right cue in the target's colour near the middle height of the head-up display whenever the homing target is more than 45 degrees to the side of the head direction, or behind it. The existing markers should stay as they are.

The homing target gets one call to `marker`, with the label "T" and `kTargetMarker`. That lambda asks `aimMarkerFrame` for a frame and returns early when there is none, which is the case for a point behind the hud pose or within 0.1 units in front of it. So a pilot who turns away from the target loses the marker completely. A target in front of the head but far to the side still gets a frame, yet its bracket hangs out there in the target's direction, probably beyond the edge of the view. In both cases nothing tells the pilot whether to turn left or right.

The missing information is the side, and the hud pose already holds it. Matrices here are column-major, so entries 0 to 2 of `hud` are its right axis, entries 8 to 10 are its backward axis, and entries 12 to 14 are its position. Two dot products with the offset to the target therefore give a sideways distance and a distance ahead. `turnSide` returns -1 or 1 when the absolute sideways distance exceeds the distance ahead times `kCueSlope`, and an empty optional otherwise. With a slope of 1 the limit is 45 degrees, and any point behind the head passes the test because its distance ahead is negative.

I could draw the cue only when `aimMarkerFrame` returns nothing, but that leaves out a target at 70 or 80 degrees, which is just as hard to find. I could also project the target and compare it with the view's edges. However, `drawScene` takes `projection` and `camera` separately from `hud`, so two views sharing one head pose could then disagree near an edge. Measuring against `hud` alone gives them the same answer. The price is that a wide view may show the bracket and the cue together near 45 degrees, which is harmless because both are correct.

Take a hud pose at the origin looking along -z, with the target at (-300, 0, 100). Today there is no frame for that point, so no "T" appears. With the cue, the sideways distance is -300 and the distance ahead is -100. Since 300 is greater than -100, the side is -1 and a yellow chevron appears at x = -0.6 on the head-up plane, with its tip at -0.65. For a target at (30, 0, -200) the sideways distance is 30 and the distance ahead is 200, so no cue appears and the bracket is drawn as it is today.

A few positions need a definite answer. A target exactly behind the head has a sideways distance of zero, and it gets the right-hand cue, since either turn is equally good. A target exactly at the hud position gives zero on both sides of the comparison, so there is no cue. I write the test as a negated greater-than, so a NaN coordinate also gives no cue. A target steeply above but not far to the side gets no cue either, because a left or right arrow would mislead there.

The drawing reuses `headUp`, so the chevron stays at a fixed place in front of the head. Two calls to `line` form the arrow, and a "T" below it uses the marker's colour, so the pilot connects it with the bracket. The label's x offset comes from `kTargetMarker.labelX`, which suits the same single letter at the same 0.009 text size.

The cue belongs inside the existing check on `pilot.homing_target`, so a negative or out-of-range index shows neither sign. It is also drawn before depth testing is switched back on, so cockpit geometry cannot hide it. The call to `marker` for the target keeps its point, label and style, and the "H", "L" and "R" markers do not use the new helper.

A test should render with the target ahead, to the left, to the right and directly behind, and check that the chevron is absent, left, right and right respectively. It should also rotate the hud pose while the target stays still, because a mistake in the axes would not show with an unrotated pose. A pair of targets just inside and just outside 45 degrees would pin down the limit.

@@ -46,10 +46,35 @@
 constexpr MarkerStyle kLeftMarker{0.035f, kMarkerGreen, -0.1f, -0.055f};
 constexpr MarkerStyle kRightMarker{0.05f, kMarkerGreen, 0.08f, -0.055f};
 
+// The turn cue is a chevron on the head-up plane that points towards a homing target far off to
+// the side or behind. It appears once the target's sideways distance exceeds kCueSlope times its
+// distance ahead; a slope of 1 is 45 degrees.
+constexpr float kCueSlope = 1.0f;
+// The chevron's distance from the centre of the head-up plane, its length, half its height, its
+// line width and the height of its label, all in head-up units.
+constexpr float kCueOffset = 0.6f;
+constexpr float kCueLength = 0.05f;
+constexpr float kCueHalfHeight = 0.04f;
+constexpr float kCueWidth = 0.006f;
+constexpr float kCueLabelY = -0.12f;
+
 // The translation is applied in the frame's own axes, so x, y and z are measured along the frame,
 // not the world.
 vant::Matrix offsetFrom(const vant::Matrix& frame, float x, float y, float z) {
     return vant::multiply(frame, vant::translation(x, y, z));
+}
+
+// The side to which the head must turn to face world point `p`: -1 for left, 1 for right, or
+// nothing while the point is near enough to straight ahead. A point exactly behind counts as
+// right. Only the hud pose is used, so every view that shares it agrees.
+std::optional<float> turnSide(const vant::Matrix& hud, Vec3 p) {
+    const Vec3 offset = p - Vec3{hud[12], hud[13], hud[14]};
+    const float sideways = dot(offset, Vec3{hud[0], hud[1], hud[2]});
+    // The pose looks along its own -z.
+    const float ahead = -dot(offset, Vec3{hud[8], hud[9], hud[10]});
+    // Negated so that a NaN gives no cue.
+    if (!(std::fabs(sideways) > ahead * kCueSlope)) return std::nullopt;
+    return sideways < 0.0f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -138,7 +163,7 @@
         glDisable(GL_DEPTH_TEST);
         const auto marker = [&](Vec3 point, const char* label, const MarkerStyle& style) {
             // There is no frame, and so no marker, for points behind the hud pose or within 0.1
-            // units in front of it.
+            // units in front of it. The turn cue below still points to a homing target behind.
             const std::optional<Matrix> K = aimMarkerFrame(hud, point);
             if (!K) return;
             const float s = style.spread;
@@ -161,9 +186,18 @@
         const Vec3 aim{-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
         // The marker goes where a 1000-unit trace from the eye along the aim ends.
         marker(world.traceAim(eyePosition(pilot), aim, 1000.0f).end, "H", kHeadMarker);
-        // A negative or out-of-range homing index shows no target marker.
-        if (pilot.homing_target >= 0 && static_cast<std::size_t>(pilot.homing_target) < world.targets.size())
-            marker(world.targets[static_cast<std::size_t>(pilot.homing_target)].position, "T", kTargetMarker);
+        // A negative or out-of-range homing index shows no target marker and no turn cue.
+        if (pilot.homing_target >= 0 && static_cast<std::size_t>(pilot.homing_target) < world.targets.size()) {
+            const Vec3 target = world.targets[static_cast<std::size_t>(pilot.homing_target)].position;
+            marker(target, "T", kTargetMarker);
+            if (const std::optional<float> side = turnSide(hud, target)) {
+                const Matrix cue = offsetFrom(headUp, *side * kCueOffset, 0.0f, 0.0f);
+                const Vec3 tip{*side * kCueLength, 0.0f, 0.0f};
+                line(cue, Vec3{0.0f, kCueHalfHeight, 0.0f}, tip, kCueWidth, kTargetMarker.colour);
+                line(cue, Vec3{0.0f, -kCueHalfHeight, 0.0f}, tip, kCueWidth, kTargetMarker.colour);
+                text("T", offsetFrom(cue, kTargetMarker.labelX, kCueLabelY, 0.0f), 0.009f, kTargetMarker.colour);
+            }
+        }
         const Arm& left = pilot.arms[0];
         const Arm& right = pilot.arms[1];
         if (left.tracked) marker(world.traceAim(left.muzzle, left.forward, 1000.0f).end, "L", kLeftMarker);
